The VRPLIB fuzz target copies each reader failure into an optional message, narrowing its 64-bit line to 32 bits, and only then checks it. Simplify this so that the failure is judged as the reader raised it, with the same properties required of errors, instances and warnings.

For each rounding, the loop calls read_vrplib inside a try block, turns a caught run_failure into a std::optional<vrplib_message>, and then branches on that optional to recover what the try and catch already established: either the read failed or it gave an instance. The copy exists only to carry two values a few lines further. It also casts e.line() to int32_t, because run_failure keeps its line as int64_t while vrplib_message keeps an int32_t.

I prefer to let the two outcomes stay where they arise. check_instance runs right after read_vrplib in the try block, so it is reached only when the read completes, and the error checks move into the handler and read e.line() and e.problem() directly. The shared completes helper is no substitute, since it keeps only what() as one string, whereas this target needs the line and the problem separately. Nothing else needs the optional, so its include goes too.

Moving check_instance inside the try block deserves a moment's care, because a run_failure thrown there would be mistaken for a rejected file. Its properties go through require, which prints and aborts instead of throwing, so a broken instance still stops the fuzzer. I state that in a comment. The warnings loop stays after both outcomes, so warnings gathered before a failure are still checked.

With lines equal to 1, a failure at line 1 with a nonempty problem passes before and after. A failure at line 2 breaks "the error names a line of the file" in both forms, with a detail starting "2: ". The one difference is a line outside the int32_t range: 4294967297 wraps to 1 on the usual platforms and passes today, while the new comparison sees the full value and rejects it. Empty text still permits line 0. A check of this change should cover a rejected file, an accepted one and empty input.

@@ -4,7 +4,6 @@
 // every file node once.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,21 +47,17 @@
     std::istringstream in(text);
     vrplib_instance inst;
     std::vector<vrplib_message> warnings;
-    std::optional<vrplib_message> error;
     try {
       read_vrplib(in, rounding, inst, warnings);
+      // A broken property aborts in require, so only the reader's own failures
+      // reach the handler.
+      check_instance(inst, text.substr(0, 200));
     } catch (const run_failure& e) {
-      error = vrplib_message{static_cast<int32_t>(e.line()), e.problem()};
-    }
-    if (error) {
       // Line 0 only for a file without a line, where nothing else can be named.
-      const bool no_line = text.empty();
-      require((error->line >= 1 || no_line) && error->line <= lines,
+      require((e.line() >= 1 || text.empty()) && e.line() <= lines,
               "the error names a line of the file",
-              std::to_string(error->line) + ": " + error->text);
-      require(!error->text.empty(), "the error says what is wrong");
-    } else {
-      check_instance(inst, text.substr(0, 200));
+              std::to_string(e.line()) + ": " + e.problem());
+      require(!e.problem().empty(), "the error says what is wrong");
     }
     for (const vrplib_message& w : warnings)
       require(w.line >= 1 && w.line <= lines, "a warning names a line of the file", w.text);
